Five of the DeviceWindow tests put their local windows under the desktop by hand and take them out again in their last lines. If an ASSERT ends such a test early, the windows are destroyed while still in the tree. The test of painting order also never takes its inner window out of the page. The same steps for repainting and reading the log are spelled out again and again around the checks. Please have these tests always detach their windows before the windows go, and state each repaint briefly. All existing checks must stay as they are.

The DeviceWindow tests declare their windows as locals and then link them into a tree that belongs to the fixture. Five of them do this with AddChild near the top and RemoveChild at the bottom. Between those two calls the tree holds raw pointers to objects on the stack of the test body, so correctness depends on the last lines of the test being reached.

The resize test shows where that breaks. It adds page to the desktop, holds its surface and then runs ASSERT_TRUE on Display()->Resize(320, 480). A failing ASSERT returns from the body at once, so the RemoveChild at the end is skipped and page is destroyed while the desktop still links to it. The fixture's destructor then loops over desktop->GetFirstChild() and calls RemoveChild on whatever it finds, which would be a dead window. A plain test failure could therefore turn into a crash that hides its cause.

The painting-order test has a quieter form of the same problem. It calls page.AddChild(&inner), but its closing lines remove only page and over from the desktop. Since inner is declared after page, it is destroyed first, while page still has it as a child. The header of UxWindow says that owners remove a child before deleting it, so this test breaks that rule even when every check passes.

The second weakness is repetition. The pair desktop->Invalidate() and Flush() occurs nine times in these tests. In the painting-order test, five checks also follow one pattern: clear the log, invalidate a window, flush, and compare the log. The interesting part of each is which window is invalidated, which rectangle is used and which paints are expected, and that part is spread over four lines.

For the tree I want a small scope object, Attached, which adds a list of windows to a parent in its constructor and removes them in its destructor. C++ destroys locals in reverse order of declaration, so an Attached declared after its windows goes before them on every way out of the body, including the return inside an ASSERT. The comment on the class has to state that ordering requirement, because nothing in the type enforces it.

I considered moving the cleanup into a TearDown of DeviceWindow instead. That cannot work for these tests: TearDown runs after the body has returned, and by then the local windows are already gone. Making the windows fixture members, as Routing does, would solve the lifetime problem, but each of these tests needs a different set with different colours and classes, so the fixture would collect windows that most tests do not use.

Attached takes the parent as an argument and is not fixed to the desktop, because two tests also nest windows: child inside first, and inner inside page. It takes the children as a std::vector of UxWindow pointers, which a braced list converts to even when the elements have different classes, such as the RefusingWindow first and the RecordingWindow second. Copying is deleted, since a copy would remove the same windows twice.

The order of attaching must not change, since later siblings are painted later and the panel test depends on first being asked before second. The constructor walks the list from front to back, so { &page, &over } links the windows exactly as the two separate AddChild calls do. In both nested cases the inner Attached comes first, so the child is linked before its parent enters the desktop, as now.

The order of detaching does change slightly. In the panel test, child currently leaves first before first leaves the desktop. With two Attached objects, the one for the desktop is destroyed first, so child is removed from a window that is already outside the tree. I expect that to be harmless, because the header describes a window that takes its member children out in its own destructor, when it should already be detached. No check runs after these removals.

The fading test attaches in two steps: back, under and beside at the start, and fading only after the menu list part. I keep that timing by giving fading its own Attached where the AddChild call stands now. At the end, fading is detached and destroyed before the other three leave, while today all four are removed first. Each window is still out of the tree before its own destructor runs, which is what matters.

For the repaints I want two fixture members with distinct jobs. Repaint invalidates the whole desktop and flushes, and it leaves the log alone. RepaintLog clears the log, invalidates a given window or a part of it, flushes and returns what was recorded. Folding them into one would clear the log at places that do not do so today, such as the two repaints in the activation test, and a check there that looks back at earlier entries would silently lose them.

Take the check on the partly covered page as an example. At present the log is cleared, page.Invalidate gets the rectangle 0, 0, 60, 60, Flush runs, and the log is compared with "page:paint" and "inner:paint". With the helper, RepaintLog(page, { 0, 0, 60, 60 }) performs the same three calls and returns those two entries for the same comparison. For the inner window no rectangle is passed, and the default is the same empty RECT that UxWindow::Invalidate uses for the whole window, so the expected result is still the single entry "inner:paint".

For the lifetime part, the example is a Resize that returns false. Today the body returns with page still linked under the desktop, and the fixture's destructor then meets a destroyed window. With Attached, the same failure is reported by the same ASSERT, but the destructor of inDesktop calls RemoveChild for page before page itself is destroyed, so the teardown finds no stale child. When Resize returns true, both versions reach the end and remove page after pool->Unhold(held).

I do not plan a separate test for Attached, since it is a few lines of test support and the five tests exercise it on every run. What has to hold is that each existing expectation survives with the same expected value and the same position relative to the paints. The step that calls page.Invalidate() and then compares page.GetSurface() with first stays written out, because it checks a surface and not the log. The popup in the close test also stays outside this scheme: it deletes itself in Close, so a scope object that removed it later would touch a dead window.

@@ -242,16 +242,56 @@
     EXPECT_EQ(orphan.End(500, 0), -1);
 }
 
+// Puts windows under a parent and takes them out again at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare it after the windows and the parent, so
+// that it goes before them.
+class Attached {
+public:
+    Attached(UxWindow* parent, const std::vector<UxWindow*>& children)
+        : parent(parent)
+        , children(children)
+    {
+        for (UxWindow* child : children)
+            parent->AddChild(child);
+    }
+    ~Attached()
+    {
+        for (UxWindow* child : children)
+            parent->RemoveChild(child);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    UxWindow* parent;
+    std::vector<UxWindow*> children;
+};
+
 class DeviceWindow : public ::testing::Test, public DesktopFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(created); }
+    // Paints the whole desktop again; the log goes on.
+    void Repaint()
+    {
+        desktop->Invalidate();
+        Flush();
+    }
+    // What is recorded while rect of the window (empty: all of it) is painted again.
+    Log RepaintLog(UxWindow& window, const plat::RECT& rect = plat::RECT {})
+    {
+        log.clear();
+        window.Invalidate(rect);
+        Flush();
+        return log;
+    }
+
     Log log;
 };
 
 TEST_F(DeviceWindow, ActivationHidesThePanelAtTheNextPaints)
 {
     RecordingWindow w("w", &log);
-    desktop->AddChild(&w);
+    Attached inDesktop(desktop, { &w });
     sip->Show();
     sip->Show();
     auto calls = plat::GetInputPanelCalls();
@@ -264,15 +304,12 @@
     EXPECT_EQ(plat::SendMessageW(device->GetHandle(), plat::WM_ACTIVATE, plat::WA_ACTIVE, 0), 0);
     EXPECT_EQ(plat::GetInputPanelCalls().front(), "SHFullScreen 8");
     EXPECT_EQ(sip->GetState(), UxSipHandler::HideRequested);
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     EXPECT_EQ(sip->GetState(), UxSipHandler::JustHidden);
     EXPECT_TRUE(Has(log, "w:sip-"));
     EXPECT_FALSE(plat::IsInputPanelShown());
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     EXPECT_EQ(sip->GetState(), UxSipHandler::Hidden);
-    desktop->RemoveChild(&w);
 }
 
 // Answers the input panel's news with false: nothing after it in the walk hears of it.
@@ -286,14 +323,10 @@
 {
     RefusingWindow first("first", &log);
     RecordingWindow child("child", &log), second("second", &log);
-    first.AddChild(&child);
-    desktop->AddChild(&first);
-    desktop->AddChild(&second);
+    Attached inFirst(&first, { &child });
+    Attached inDesktop(desktop, { &first, &second });
     sip->Show();
     EXPECT_EQ(log, (Log { "first:sip+" }));
-    first.RemoveChild(&child);
-    desktop->RemoveChild(&first);
-    desktop->RemoveChild(&second);
 }
 
 TEST_F(DeviceWindow, MenuListHidesWhatLiesWhollyUnderItAndFadingWindowsBlend)
@@ -304,12 +337,10 @@
     under.SetRect({ 20, 20, 100, 100 });
     beside.SetRect({ 150, 20, 300, 100 }); // half out from under the list
     list.SetRect({ 0, 0, 200, 200 });
-    for (UxWindow* w : { &back, &under, &beside })
-        desktop->AddChild(w);
+    Attached inDesktop(desktop, { &back, &under, &beside });
     popups->SetMenuList(&list);
     log.clear();
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     EXPECT_TRUE(Has(log, "beside:paint"));
     EXPECT_FALSE(Has(log, "under:paint")) << ::testing::PrintToString(log);
     popups->SetMenuList(nullptr);
@@ -318,17 +349,14 @@
     RecordingWindow fading("fading", &log, 0xFF0000);
     fading.SetOwnSurface(true);
     fading.SetRect({ 300, 300, 400, 400 });
-    desktop->AddChild(&fading);
+    Attached fadingInDesktop(desktop, { &fading });
     fading.SetTransitionSpec(UxTransitionSpec(0.2f, 0));
     fading.SetVisible(false);
     UxPumpFor(100);
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     plat::COLORREF mixed = FramePixel(350, 350);
     EXPECT_NEAR(int(mixed >> 16 & 0xFF), 128, 8);
     EXPECT_NEAR(int(mixed & 0xFF), 127, 8);
-    for (UxWindow* w : { &back, &under, &beside, &fading })
-        desktop->RemoveChild(w);
 }
 
 TEST_F(DeviceWindow, PaintsParentsFirstAndReusesSurfaces)
@@ -339,23 +367,16 @@
     page.SetRect({ 0, 0, 480, 320 });
     over.SetRect({ 0, 320, 480, 640 });
     inner.SetRect({ 10, 10, 50, 50 });
-    page.AddChild(&inner);
-    desktop->AddChild(&page);
-    desktop->AddChild(&over);
-    log.clear();
-    desktop->Invalidate();
-    Flush();
-    EXPECT_EQ(log, (Log { "page:paint", "inner:paint", "over:paint" }));
+    Attached inPage(&page, { &inner });
+    Attached inDesktop(desktop, { &page, &over });
+    EXPECT_EQ(RepaintLog(*desktop), (Log { "page:paint", "inner:paint", "over:paint" }));
     EXPECT_EQ(FramePixel(100, 100), FrameColour(0x0000FF));
     EXPECT_EQ(FramePixel(20, 20), FrameColour(0xFF0000));
     EXPECT_EQ(FramePixel(100, 500), FrameColour(0x00FF00));
     UxDeviceContext* first = page.GetSurface();
 
     // A repaint of the lower half leaves the page alone but keeps its surface.
-    log.clear();
-    over.Invalidate();
-    Flush();
-    EXPECT_EQ(log, (Log { "over:paint" }));
+    EXPECT_EQ(RepaintLog(over), (Log { "over:paint" }));
     EXPECT_FALSE(RectsDiffer(Display()->GetLastPresentRect(), { 0, 320, 480, 640 }));
     page.Invalidate();
     Flush();
@@ -364,39 +385,26 @@
     // Under a child that paints all its pixels the page draws nothing, unless the
     // repaint reaches beyond the child.
     inner.SetOpaque(true);
-    log.clear();
-    inner.Invalidate();
-    Flush();
-    EXPECT_EQ(log, (Log { "inner:paint" }));
-    log.clear();
-    page.Invalidate(plat::RECT { 0, 0, 60, 60 });
-    Flush();
-    EXPECT_EQ(log, (Log { "page:paint", "inner:paint" }));
+    EXPECT_EQ(RepaintLog(inner), (Log { "inner:paint" }));
+    EXPECT_EQ(RepaintLog(page, { 0, 0, 60, 60 }), (Log { "page:paint", "inner:paint" }));
     EXPECT_EQ(FramePixel(5, 5), FrameColour(0x0000FF));
     EXPECT_EQ(FramePixel(20, 20), FrameColour(0xFF0000));
     inner.SetVisible(false); // a hidden child covers nothing
-    log.clear();
-    page.Invalidate(plat::RECT { 10, 10, 50, 50 });
-    Flush();
-    EXPECT_EQ(log, (Log { "page:paint" }));
+    EXPECT_EQ(RepaintLog(page, { 10, 10, 50, 50 }), (Log { "page:paint" }));
     EXPECT_EQ(FramePixel(20, 20), FrameColour(0x0000FF));
 
     // A root that draws straight into the screen takes a surface only for a child
     // without one of its own, and lays it under the others.
     desktop->SetOwnSurface(false);
     over.SetVisible(false);
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     EXPECT_EQ(pool->GetInUse().size(), 1u);
     over.SetVisible(true);
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     EXPECT_EQ(pool->GetInUse().size(), 2u); // the root's for "over", and the page's
     EXPECT_EQ(FramePixel(100, 500), FrameColour(0x00FF00));
     EXPECT_EQ(FramePixel(100, 100), FrameColour(0x0000FF));
     desktop->SetOwnSurface(true);
-    desktop->RemoveChild(&page);
-    desktop->RemoveChild(&over);
 }
 
 TEST_F(DeviceWindow, ResizeRenewsSurfacesThatWindowsStillPointTo)
@@ -404,9 +412,8 @@
     RecordingWindow page("page", &log, 0x00FFFF);
     page.SetOwnSurface(true);
     page.SetRect({ 0, 0, 100, 100 });
-    desktop->AddChild(&page);
-    desktop->Invalidate();
-    Flush();
+    Attached inDesktop(desktop, { &page });
+    Repaint();
     UxDeviceContext* held = page.GetSurface();
     pool->Hold(held); // a transition still draws from it
     ASSERT_TRUE(Display()->Resize(320, 480));
@@ -416,11 +423,9 @@
     UxDeviceContext* renewed = page.GetSurface();
     EXPECT_NE(renewed, nullptr);
     EXPECT_EQ(renewed->GetWidth(), 100);
-    desktop->Invalidate();
-    Flush();
+    Repaint();
     EXPECT_EQ(FramePixel(50, 50), FrameColour(0x00FFFF));
     pool->Unhold(held);
-    desktop->RemoveChild(&page);
 }
 
 TEST_F(DeviceWindow, ASecondStartRaisesTheFirstAndFailsAndUnknownTimersAreIgnored)
